The sample interface archive is checked by a single long test, and its first fatal failure ends everything after it. If the second run of the writer fails, for example, nothing is learned about the interface file, the stock objects or the pictures. One unreadable picture likewise hides the state of those that follow, and a mismatch in picture names prints two whole sets instead of the name at fault. Please make these concerns fail independently, with every bad or mismatched picture reported by name. Keep all present checks and the skip without a graphics device; test names may change.

`ArchiveIsRepeatableAndHoldsEveryPictureItsFileNames` covers five separate concerns in one body: that two runs give the same bytes, that `default.asc` is stored unchanged, that the named pictures match the sample's list, that the stock objects are present, and that the device can read the pictures. They share one setup, which is probably why they grew together. The cost is that they also share one control flow, and several steps in it are `ASSERT_` macros, which return from the test body when they fail.

The clearest case is the second call of `WriteSampleInterface`. It exists only for the byte comparison, yet it is wrapped in `ASSERT_TRUE` ahead of everything else. If the first run succeeds and the second fails, a perfectly usable archive lies in the first folder, but the test never opens it. The stored text has the same effect further on: if it differs from the source file by one line end, the `ASSERT_EQ` on `text` stops the test before any picture or stock object is looked at.

The checks depend on much less than their order suggests. All of them need a graphics device and one written archive, and all but the byte comparison need that archive opened. That common part belongs in a googletest fixture, so I move the probe, the first write and `SetSource` into the `SetUp` of `SampleInterfaceArchive`. Each concern then becomes its own `TEST_F`, and a fatal failure ends only the test it occurs in. A failure in `SetUp` itself still fails each test, which is right, because without an archive there is nothing to check.

I considered simply turning the `ASSERT_` macros into `EXPECT_` ones in the existing body. That would let execution continue, but some steps do need their predecessor: collecting image names from a root whose text did not parse would only add misleading failures. Separate tests keep the fatal checks where they make sense and still isolate the concerns. The runner also shows at once which concern is broken, which one long test name cannot do.

The skip needs some care. `GTEST_SKIP` inside `SetUp` marks the test as skipped, and googletest does not run its body, so a machine where `Direct3DCreate9` returns null behaves as it does now, except that five tests are skipped rather than one. The probe is still released at once. I keep this in the per-test `SetUp` rather than in a suite-wide one, because how a skip at suite level is treated has varied between googletest versions.

Member order in the fixture matters as well. `m_Zip` is declared after `m_Folder`, so it is destroyed first and the reader lets go of the archive before `TEMP_FOLDER` removes the files. The present body has the same order, with the folders declared before `zip`. The second folder is needed only by the byte comparison, so it becomes a local of that test, and its purpose stays the same: the second run must not overwrite or reuse the first archive before the bytes are compared.

The name check has a different weakness, namely what it prints. `EXPECT_EQ` on two `std::set` objects prints both sets, and googletest shortens long containers. Suppose `cursor_zoom.tga` is missing from the list that `GetSampleInterfaceImageNames` returns. Today the failure shows two nearly identical sorted sets, and the one name that matters may lie in the part that is cut off. With one membership check per name in each direction, the output contains "cursor_zoom.tga is named but not listed" and nothing about the pictures that match.

The two loops together are exactly as strict as the equality. Two sets are equal when each element of the first is in the second and the reverse, and both directions are checked. I still build a `std::set` from the returned vector, so neither the order of the list nor a repeated name can cause a failure, as before. I leave the collection of names alone, including the cursors added by hand, because it already gives the right set.

The picture loop has the same stopping problem on a smaller scale. It runs over the sorted set `named`, and the result of `D3DXGetImageInfoFromFileInMemory` is checked with `ASSERT_EQ`. If `cursor_cangrab.tga` cannot be decoded, the test ends there and `cursor_zoom.tga`, which sorts later, is never examined. In the new loop the result is kept in `read`, the failure is recorded with the picture's name, and `continue` moves on to the next picture. Skipping the rest of that iteration matters, since `info` is not meaningful after a failed read and a further complaint about a width of 0 would be noise.

That loop also needs a source of names, because `named` now belongs to another test. Parsing the interface file again would make the readability of pictures depend on the parser, which is the kind of coupling I want to remove. I therefore iterate over `GetSampleInterfaceImageNames()`, whose agreement with the named pictures is pinned by the name test. The two tests together cover what the single loop covers today: a picture that is named but missing from the list fails the first, and a listed picture that is absent or unreadable in the archive fails the second. The format checks for names that start with `cursor_` stay in the loop.

There is a price in running time. The archive is written once for each of the five tests plus once more for the comparison, so six runs instead of two. The byte comparison test still requires the archive to be under 64 KiB, so the output at least is small, though each run also makes a hidden device. Sharing one archive across the suite would save that work, but it would bring back static state and the question of skipping at suite level. I prefer the simpler isolation and would revisit it only if the cost proves noticeable.

Finally, the suite name. Googletest requires all tests of one suite to use the same fixture class, so a fixture called `SampleInterface` would clash if another file of the same test program used that name with a plain `TEST`. `SampleInterfaceArchive` avoids this, and a filter such as `SampleInterface*` still selects these tests. A filter that spells out the old full test name would no longer match, so build scripts still have to be checked for one. The file also uses `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/zip_source.h"
 #include "platform/graphics/d3d9.h"
@@ -37,35 +38,56 @@
   return std::string(zip.GetData(), size_t(zip.GetSize()));
 }
 
+// Writes the archive afresh for each test and opens it, so a failure in one test leaves the
+// checks of the others to run.
+class SampleInterfaceArchive : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // Made only to learn whether Direct3D 9 is there, and released at once; without it the test
+    // is skipped, not failed.
+    IDirect3D9* probe = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!probe)
+      GTEST_SKIP() << "no graphics device";
+    probe->Release();
+
+    ASSERT_TRUE(WriteSampleInterface((m_Folder.Path() / "interface.dat").c_str(), m_Asc.c_str()));
+    ASSERT_TRUE(m_Zip.SetSource((m_Folder.Path() / "interface.dat").c_str()));
+  }
+
+  const std::string m_Asc = std::string(VARNEL_SOURCE_DIR) + "/data/interface/default.asc";
+  TEMP_FOLDER m_Folder;
+  // Declared after the folder, so the reader is gone before the folder is removed.
+  FILEREADER_ZIP m_Zip;
+};
+
 } // namespace
 
-TEST(SampleInterface, ArchiveIsRepeatableAndHoldsEveryPictureItsFileNames)
+TEST_F(SampleInterfaceArchive, IsTheSameAfterASecondRun)
 {
-  // Made only to learn whether Direct3D 9 is there, and released at once; without it the test is
-  // skipped, not failed.
-  IDirect3D9* probe = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!probe)
-    GTEST_SKIP() << "no graphics device";
-  probe->Release();
-
-  // Two separate folders, so the second run can't overwrite or reuse the first one's archive
-  // before the bytes are compared.
-  TEMP_FOLDER first, second;
-  const std::string asc = std::string(VARNEL_SOURCE_DIR) + "/data/interface/default.asc";
-  ASSERT_TRUE(WriteSampleInterface((first.Path() / "interface.dat").c_str(), asc.c_str()));
-  ASSERT_TRUE(WriteSampleInterface((second.Path() / "interface.dat").c_str(), asc.c_str()));
-  const std::string bytes = first.ReadFile("interface.dat");
+  // A separate folder, so the second run can't overwrite or reuse the first one's archive before
+  // the bytes are compared.
+  TEMP_FOLDER second;
+  ASSERT_TRUE(WriteSampleInterface((second.Path() / "interface.dat").c_str(), m_Asc.c_str()));
+  const std::string bytes = m_Folder.ReadFile("interface.dat");
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes, second.ReadFile("interface.dat"));
   EXPECT_LT(bytes.size(), 64u * 1024u);
+}
 
-  FILEREADER_ZIP zip;
-  ASSERT_TRUE(zip.SetSource((first.Path() / "interface.dat").c_str()));
-  const std::string text = ReadEntry(zip, "default.asc");
+TEST_F(SampleInterfaceArchive, HoldsTheInterfaceFileUnchanged)
+{
+  const std::string text = ReadEntry(m_Zip, "default.asc");
   // Binary mode keeps the line ends as they are on disk; text mode on Windows would turn CR LF
   // into LF and the comparison could fail.
-  std::ifstream source(asc, std::ios::binary);
+  std::ifstream source(m_Asc, std::ios::binary);
   ASSERT_EQ(text, std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()));
+}
+
+TEST_F(SampleInterfaceArchive, ListsExactlyTheNamedPictures)
+{
+  const std::string text = ReadEntry(m_Zip, "default.asc");
   INTERFACE_ROOT root(1024, 768);
   std::string message;
   ASSERT_EQ(ReadInterfaceText(root, text.data(), text.size(), 1, &message), 1) << message;
@@ -84,7 +106,8 @@
       collect(element->GetControl(i));
   };
   collect(&root);
-  const std::vector<std::string> written = GetSampleInterfaceImageNames();
+  const std::vector<std::string> names = GetSampleInterfaceImageNames();
+  const std::set<std::string> listed(names.begin(), names.end());
   for (const char* cursor : {"cursor_openhand.tga", "cursor_zoom.tga", "cursor_cangrab.tga", "cursor_closedhand.tga",
                              "cursor_mouth.tga", "cursor_too_heavy.tga", "cursor_question_mark.tga"})
     named.insert(cursor);
@@ -94,19 +117,33 @@
   // So does the rule panel its pictures.
   for (const std::string& picture : GetSampleRulePictureNames())
     named.insert(picture);
-  // Equality checks both ways: a picture named but not written fails, and so does one written that
-  // nothing names. As sets, neither order nor a picture named twice matters.
-  EXPECT_EQ(named, std::set<std::string>(written.begin(), written.end()));
+  // Both ways, name by name: comparing the sets whole would print them shortened, perhaps without
+  // the name at fault. As sets, neither order nor a picture named twice matters.
+  for (const std::string& name : named)
+    EXPECT_EQ(listed.count(name), 1u) << name << " is named but not listed";
+  for (const std::string& name : listed)
+    EXPECT_EQ(named.count(name), 1u) << name << " is listed but nothing names it";
+}
 
+TEST_F(SampleInterfaceArchive, HoldsTheStockObjects)
+{
   // The stock objects the player loads from the interface's files.
   for (const char* stock : STOCK_OBJECT_NAMES)
-    EXPECT_FALSE(ReadEntry(zip, stock).empty()) << stock;
+    EXPECT_FALSE(ReadEntry(m_Zip, stock).empty()) << stock;
+}
 
-  for (const std::string& name : named)
+TEST_F(SampleInterfaceArchive, HoldsPicturesTheDeviceReads)
+{
+  // ListsExactlyTheNamedPictures holds this list to the names in use.
+  for (const std::string& name : GetSampleInterfaceImageNames())
   {
-    const std::string picture = ReadEntry(zip, name);
+    const std::string picture = ReadEntry(m_Zip, name);
     D3DXIMAGE_INFO info = {};
-    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(picture.data(), UINT(picture.size()), &info), D3D_OK) << name;
+    const HRESULT read = D3DXGetImageInfoFromFileInMemory(picture.data(), UINT(picture.size()), &info);
+    EXPECT_EQ(read, D3D_OK) << name;
+    // A bad picture has no info to check, but the pictures after it still get their turn.
+    if (read != D3D_OK)
+      continue;
     EXPECT_GT(info.Width, 0u) << name;
     // Searching back from position 0 can match only at the start, so this is a prefix test:
     // "cursor_zoom.tga" passes, a name with "cursor_" further in doesn't.
